While the program has a menu or a message box open, a press of its global key must be dropped. The portal tests cannot check this through the `keys` command, because the probe never counts as being inside such a loop. Let a test switch that state on and off over stdin, with a confirmation line for each switch, so it can tell a dropped press from one that never arrived.

In `Keys`, the probe hooks a `PrintPress` handler, listens to the portal's `Activated` signal separately, and then runs `qt.exec()`. While it runs, stdin accepts "quit", "unregister" and "key KEY". None of these puts the application into the state it has while Qt runs a loop of its own. `QtApplication` promises to drop hotkey presses in that state, and `SystemLoop` is the object that marks it. So the probe can show that a press is handed on, but not that one is dropped when it should be.

I add two stdin commands, "busy" and "idle". The first creates a `qt::QtApplication::SystemLoop` and keeps it, and the second destroys it. Opening a real menu or message box would also reach the state, but the test would then need a way to close the widget, and `Keys` would run a nested event loop inside the stdin callback. Holding only the marker object leaves `qt.exec()` in charge, so portal signals and stdin commands keep arriving as before. A timed variant would force the test to fit its key press into a window, whereas two explicit commands let the test decide when the state ends.

Take the input "busy" followed by a press of the bound key. Under the present lines "busy" matches no branch and is ignored without output, so the press should give both "pressed" and "activated ID". With the new lines the probe answers "busy", and the same press should give "activated ID" alone, because the separate `SignalReceiver` does not go through the hotkey handler. After "idle", which is answered with "idle", the next press should give both lines again.

`SystemLoop` takes a callback that ends the loop when an error is kept. Here there is no separate loop to end, so the callback is empty. A second "busy" must not stack another marker, so the object is created only when none is held, and the answer is printed either way. "idle" without a preceding "busy" resets an empty pointer, which is harmless. If "quit" comes while the state is on, the pointer is a local of `Keys` and is released on return, while `app` is a reference to an object the caller owns. The comment about each signal's two lines also needs mending, since a dropped press leaves only the "activated" line. Its conclusion about earlier signals still holds.

A test should wait for the "busy" answer, press the key and read "activated ID". It should then send "idle", wait for that answer, press again and read the second "activated ID". Exactly one "pressed" should have appeared by then, or shortly after, since that line may come after its own signal's "activated". Any "pressed" from the first press is certainly out once the second "activated" is read, so checking right after the first one would be too early. It is also worth sending "busy" twice and then a single "idle", to pin down that one "idle" is enough.

@@ -4,10 +4,14 @@
 //   ask            AskPermission and its answer: "granted" or "refused"
 //   keys KEY       binds KEY (print, f12, home) through the shortcut portal,
 //                  then takes commands from stdin ("key KEY", "unregister",
-//                  "quit"); prints "bound ID TRIGGER", "notice TEXT" (a key
+//                  "busy", "idle", "quit"); prints "bound ID TRIGGER", "notice TEXT" (a key
 //                  not bound), "pressed" (the program's key) and "activated
 //                  ID" (every Activated signal the portal sends us, ours or
-//                  not) as they happen, "no-service" without the portal
+//                  not) as they happen, "no-service" without the portal.
+//                  From "busy" to "idle", each answered with its own word,
+//                  the program counts as inside a loop that Qt runs itself
+//                  (a menu, a message box), where presses of its key are
+//                  dropped: "activated ID" then comes without "pressed"
 #include <QApplication>
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -103,8 +107,12 @@
     }
     PrintPress press;
     app.HookHotKeys(press);
-    // Each signal's two lines come from one dispatch, so once a signal's
-    // "activated" line is read, every earlier signal's "pressed" is out.
+    // Held from "busy" to "idle": marks a loop of Qt's own as running. The
+    // main loop goes on taking the signals and stdin meanwhile.
+    std::unique_ptr<qt::QtApplication::SystemLoop> busy;
+    // Each signal's lines ("activated" and, unless the press was dropped,
+    // "pressed") come from one dispatch, so once a signal's "activated" line
+    // is read, every earlier signal's "pressed" is out.
     portal::SignalReceiver activated(QDBusConnection::sessionBus(), portal::PortalOwner(QDBusConnection::sessionBus()),
                                  QLatin1String(portal::kPortalPath),
                                  "org.freedesktop.portal.GlobalShortcuts", "Activated", [](const QDBusMessage& message) {
@@ -124,6 +132,13 @@
         } else if (line == "unregister") {
             keys->Unregister();
             std::printf("unregistered\n");
+        } else if (line == "busy") {
+            // No loop of its own runs here, so there is none to end on an error.
+            if (!busy) busy = std::make_unique<qt::QtApplication::SystemLoop>(app, [] {});
+            std::printf("busy\n");
+        } else if (line == "idle") {
+            busy.reset();
+            std::printf("idle\n");
         } else if (line.rfind("key ", 0) == 0 && KeyOf(line.substr(4), key)) {
             keys->Register(key);
         }
